A PNG made from 16-bit artwork can declare in its sBIT chunk how many bits of each channel are meaningful, but we ignore this and always describe a direct-colour file as R8G8B8 or A8R8G8B8. A texture created in the file's own format is therefore wider than the artwork needs. Both describing and decoding should report R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 when the declared bits of an RGB or RGBA file match that layout exactly. An RGB file with a tRNS colour counts as having one bit of alpha. Files with any other declaration, or none, keep the format they report today, and decoded pixels must not change.

PNG has no packed 16-bit colour. An exporter that starts from 5-6-5 or 4-4-4-4 artwork has to widen each channel to 8 bits, and the sBIT chunk is the standard place to record how many of those bits were real. The present code never asks libpng for that chunk. Once the header is read it keeps the dimensions, the colour type and whether tRNS is present, so the original depth is lost there.

The effect shows in the switch that picks `out->format`. `PNG_COLOR_TYPE_RGB` gives `D3DFMT_A8R8G8B8` with tRNS and `D3DFMT_R8G8B8` without it, and the default case, which covers RGB with alpha, gives `D3DFMT_A8R8G8B8`. This matters beyond the description, because texture creation with `D3DFMT_UNKNOWN` keeps the file's own format where the device has it. Artwork that fits in two bytes per texel is then described as needing three or four.

I want the sBIT values to travel in `Header` next to `hasTrns`, because `Describe` works from that struct and has no libpng handles. Four integers in a small `ChannelBits` struct are enough. All zeros can stand for "nothing declared", since every layout I want to match has non-zero red, green and blue counts, so a separate flag is unnecessary.

The read has to happen before the `if (!transform) return true;` line. Describing returns there, while decoding goes on to set up the conversions. If I read sBIT after that point, the same file would report one format when described and another when decoded. Reading it straight after `hasTrns` gives both paths the same answer, and it also takes the values before any transformation is requested.

Alpha needs care. For a plain RGB file the chunk has no alpha entry, so whatever libpng leaves in that field must not be trusted. I take `significant->alpha` only when the colour type is `PNG_COLOR_TYPE_RGB_ALPHA`. For RGB with tRNS, one colour is fully transparent and all others are opaque, which is exactly one bit of alpha, so I set the count to 1. For RGB without tRNS it is 0.

A zero alpha count on an RGBA file is not a legal declaration. libpng probably rejects it already, but that depends on the version, and accepting it would let a file with an alpha channel match a layout without alpha. Treating such a chunk as no declaration costs one condition and keeps `D3DFMT_A8R8G8B8` for that file.

For matching I choose exact equality against a short table of four layouts. The alternative is to take the smallest format whose channels are at least as wide as the declared ones, but that is not faithful. A 4-bit value 8 widened by bit replication is 0x88; its top five bits are 17, which expand back to 0x8C. A 4-4-4 file placed in a 5-5-5 format would therefore shift slightly in colour. With equal widths, the top bits of each widened sample are the original value, so nothing is lost provided the exporter scaled in the usual way.

Two examples show the difference. An RGB file without tRNS that declares 5, 6, 5 reports `D3DFMT_R5G6B5` instead of today's `D3DFMT_R8G8B8`. An RGB file with tRNS that declares 5, 5, 5 is `D3DFMT_A8R8G8B8` today; its bits become 5, 5, 5, 1 and it reports `D3DFMT_A1R5G5B5`. A declaration of 6, 6, 6 or 8, 8, 8 matches no row, so the wide format that the switch already picks is passed through.

Grey and palette files stay out of this. The helper returns zeros for every colour type except RGB and RGBA, and the grey and palette cases of the switch do not consult the bits. A palette file may well carry sBIT for its entries, but it should go on reporting `D3DFMT_P8`, because its own storage is an index and not packed colour.

I leave the pixels alone. The decoder's output is ARGB words, and packing them here would break that contract for every user of the decoded image. The only thing that moves is the reported format, and the conversion to a narrower surface belongs to the code that creates the texture. That code probably handles these four formats already, since they are ordinary Direct3D 8 texture formats, but its conversion from ARGB still has to be checked. The cost is that a file whose sBIT understates its real precision loses low bits when its own format is kept; a caller who asks for an explicit format is unaffected by the new answer.

The error handling fits the existing scheme. libpng errors arrive by longjmp, so functions below the jump point must not hold objects with destructors. The new helper runs under the jump point set in `ReadHeader`, and it holds only a plain struct and a pointer, so a jump through it is harmless. The comment above `Describe` says that the format records the file's colour type, which is no longer the whole story for RGB files, so it needs a sentence about sBIT.

A test should build small PNGs with libpng's writer and set sBIT explicitly. It should pin the four matching layouts, with A1R5G5B5 reached both from an RGBA file declaring 5, 5, 5, 1 and from an RGB file with tRNS. It should also pin 6, 6, 6 and a file without sBIT as unchanged, and a palette file with sBIT as `D3DFMT_P8`. Each case should compare the described format with the decoded one, and the decoded words with those of the same image saved without sBIT.

@@ -33,12 +33,43 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The number of meaningful bits in each channel of an RGB or RGBA file, from its sBIT chunk. All
+// zero when the file declares none; alpha alone is zero when no pixel can be transparent.
+struct ChannelBits {
+    int red, green, blue, alpha;
+};
+
 struct Header {
     png_uint_32 width, height;
     int colorType;
     bool hasTrns;
+    ChannelBits bits;
     size_t rowBytes;
 };
+
+// Reads the sBIT chunk of a direct-colour file; grey and palette files give all zeros. Runs under
+// the caller's jump point, so it holds no objects with destructors either.
+ChannelBits ReadChannelBits(png_structp png, png_infop info, int colorType, bool hasTrns) {
+    ChannelBits bits{};
+    if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA) return bits;
+    png_color_8p significant = nullptr;
+    if (!png_get_sBIT(png, info, &significant) || !significant) return bits;
+    int alpha = 0;
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        alpha = significant->alpha;
+        // An alpha channel without meaningful bits is not a valid declaration.
+        if (alpha == 0) return bits;
+    } else if (hasTrns) {
+        // sBIT has no alpha entry here; tRNS makes one colour transparent and leaves the others
+        // opaque, which is one bit.
+        alpha = 1;
+    }
+    bits.red = significant->red;
+    bits.green = significant->green;
+    bits.blue = significant->blue;
+    bits.alpha = alpha;
+    return bits;
+}
 
 // Reads the header and sets the transformations to 32-bit BGRA (ARGB words).
 bool ReadHeader(png_structp png, png_infop info, bool transform, Header* h) {
@@ -50,6 +81,8 @@
     h->height = png_get_image_height(png, info);
     h->colorType = png_get_color_type(png, info);
     h->hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Read before the return below, so describing and decoding report the same format.
+    h->bits = ReadChannelBits(png, info, h->colorType, h->hasTrns);
     // Describing stops here and leaves rowBytes at zero; only decoding sets up the conversions.
     if (!transform) return true;
     // Expansion turns palettes, low-bit grey and tRNS into 8-bit channels with alpha; 16-bit
@@ -76,8 +109,33 @@
     return true;
 }
 
+struct PackedFormat {
+    ChannelBits bits;
+    D3DFORMAT format;
+};
+
+// The 16-bit formats that a direct-colour file can have been widened from.
+const PackedFormat kPackedFormats[] = {
+    {{5, 6, 5, 0}, D3DFMT_R5G6B5},
+    {{5, 5, 5, 0}, D3DFMT_X1R5G5B5},
+    {{5, 5, 5, 1}, D3DFMT_A1R5G5B5},
+    {{4, 4, 4, 4}, D3DFMT_A4R4G4B4},
+};
+
+// The 16-bit format with exactly these channel widths, or wide when there is none. A format with
+// wider channels is not taken: 4-bit values, for example, do not survive a trip through 5 bits.
+D3DFORMAT FormatForBits(const ChannelBits& bits, D3DFORMAT wide) {
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (packed.bits.red == bits.red && packed.bits.green == bits.green &&
+            packed.bits.blue == bits.blue && packed.bits.alpha == bits.alpha)
+            return packed.format;
+    }
+    return wide;
+}
+
 // format records the file's own colour type, not the decoded BGRA, so a palette file reports
-// D3DFMT_P8 even though it decodes to full colour; the default case covers RGB with alpha.
+// D3DFMT_P8 even though it decodes to full colour; the default case covers RGB with alpha. RGB
+// files, with or without alpha, report a 16-bit format when their sBIT chunk matches one.
 void Describe(const Header& h, ImageDescription* out) {
     out->width = int(h.width);
     out->height = int(h.height);
@@ -88,8 +146,10 @@
     case PNG_COLOR_TYPE_GRAY: out->format = h.hasTrns ? D3DFMT_A8L8 : D3DFMT_L8; break;
     case PNG_COLOR_TYPE_GRAY_ALPHA: out->format = D3DFMT_A8L8; break;
     case PNG_COLOR_TYPE_PALETTE: out->format = D3DFMT_P8; break;
-    case PNG_COLOR_TYPE_RGB: out->format = h.hasTrns ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8; break;
-    default: out->format = D3DFMT_A8R8G8B8; break;
+    case PNG_COLOR_TYPE_RGB:
+        out->format = FormatForBits(h.bits, h.hasTrns ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8);
+        break;
+    default: out->format = FormatForBits(h.bits, D3DFMT_A8R8G8B8); break;
     }
 }
 
